Saving the window geometry does more work than it needs to while the window is being moved or resized. An unforced save queries the window before it finds out that the save interval has not passed. A save that is due rewrites the record with a full atomic write even when the file already holds exactly that text, and for a maximized window it also resolves the file's path twice. Make these saves cheaper, because they run on window events. An identical record should leave the file untouched, yet still count as a save for the interval. The stored format and the restored geometry must stay the same.

save_window_state is the hot path here. The desktop code calls it unforced from its window event handlers, and dragging or resizing a window produces such events in quick succession. Most of those calls are meant to end at the interval check, since kSaveIntervalMs is 900. The cost of a call that ends there, and the cost of the few that get past it, are what matter.

The first cost is the order of the checks. The function starts with window_.is_minimized() and only then compares the clock with last_window_save_ms_. A window query may well need a trip through the toolkit or the display server, whereas the interval check needs one clock reading and a subtraction. Suppose the last save was at 10000 and an unforced event arrives at 10300. Today the window is asked whether it is minimized, then passed comes out as 300, and the call returns. With the interval checked first, the same call returns after the clock reading and never touches the window.

Swapping these two checks is safe because both of them only return early and neither changes any state. An unforced call on a minimized window inside the interval returns either way. Outside the interval it still reaches the is_minimized() check and returns there, without moving the timestamp. A forced call skips the interval block as before, so closing a minimized window still saves nothing. The only difference is that an unforced call on a minimized window may now read the clock first, which is harmless.

The second cost is in the saves that are due. write_window_state always calls write_file_atomic, which writes the content aside, flushes it and renames it into place. The flush is by far the most expensive step in this code, and it often buys nothing. A maximized window takes its geometry from the record and only sets the flag, so once the flag is stored, every later save of the maximized window produces the same record. A forced save on closing often repeats the geometry that was saved a moment before.

The maximized branch also repeats work. It calls load_window_state, which resolves the path and reads the file, and then write_window_state, which resolves the path again. Resolving the path probably also makes sure that the data folder exists, so it is more than a string join. If the branch resolves the path once and keeps the text it has read, that text serves both for parsing and for deciding whether a write is needed.

I compare the serialized text with the file's text, rather than comparing two WindowState values or just testing whether stored->maximized is already true. The parser also accepts an array form, and today a save turns such a record into the object form. Take a file holding [100,80,1240,840,true,1.0] and a maximized window. Its values already match what would be saved, so a comparison of values would leave the array in place. The texts differ, so the object form is still written, as it is now. If the file holds {"x":100,"y":80,"w":1240,"h":840,"maximized":true,"scale":1.0}, today's code writes those same bytes again, and the new code writes nothing.

Remembering the last written text in memory would avoid even the read, but it would need a new member in the class. It would also go wrong if the file were deleted or changed by someone else, because the save would then be skipped although the record is gone. Reading the file avoids both problems. The price is one additional small read in write_window_state when the geometry really has changed. That read is cheap next to a flushed write, and it happens at most once per interval for unforced saves.

When the file is missing, cannot be read or is not valid UTF-8, there is no text to compare, so the write goes ahead as it does today. In the maximized branch, a record that fails to parse still falls through to saving the maximized geometry. The timestamp has to be set even when the write is skipped; otherwise each following event would pass the interval check and read the file again. The existing comment about a failing disk still holds, but it has to cover the skipped write as well.

One effect can be seen from outside: the modification time of the file no longer changes when the record is the same. Stale named temporaries, which write_file_atomic clears from the folder, also stay until the next real write. I find both acceptable, since neither affects what is restored.

Tests should pin down that a save with an identical record leaves the modification time alone while last_window_save_ms() still advances, and that an array record is still rewritten as an object. A window fake that counts queries can show that an unforced call inside the interval makes none. A further case should delete the file between two forced saves and expect it to come back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data_folder.h"
 #include "file_io.h"
@@ -16,8 +17,8 @@
 // Remembers the window's geometry between runs as a small JSON record. Restoring parses the
 // record, converts it to the current display scale, fits it to a monitor and applies it to the
 // window; saving reads the window and writes the record back, at most once per interval unless
-// forced. Both paths share the file and the time of the last save, where 0 means that none has
-// happened yet.
+// forced, and leaves a file that already holds the same text alone. Both paths share the file and
+// the time of the last save, where 0 means that none has happened yet.
 std::string serialize_window_state(const WindowState& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["x"] = s.x;
@@ -92,20 +93,40 @@
   return *folder / "window.json";
 }
 
+namespace {
+
+// The text that the file holds; nothing when it can't be read or isn't UTF-8.
+std::optional<std::string> read_record(const std::filesystem::path& path) {
+  ReadResult read = read_whole_file(path);
+  if (!read.bytes || !is_valid_utf8(*read.bytes)) return std::nullopt;
+  return std::move(read.bytes);
+}
+
+// Writes the record unless `held`, the file's present text, is the same: an atomic write flushes
+// to the disk and costs far more than the comparison. Texts are compared, not values, so that a
+// record in the array form is still replaced by the object form.
+void replace_record(const std::filesystem::path& path, const std::optional<std::string>& held,
+                    const WindowState& s) {
+  const std::string text = serialize_window_state(s);
+  if (held != text) write_file_atomic(path, text);
+}
+
+}  // namespace
+
 std::optional<WindowState> WindowStateMemory::load_window_state() const {
   const auto path = window_state_path();
   if (!path) return std::nullopt;
-  const ReadResult read = read_whole_file(*path);
-  if (!read.bytes || !is_valid_utf8(*read.bytes)) return std::nullopt;
-  return parse_window_state(*read.bytes);
+  const auto held = read_record(*path);
+  if (!held) return std::nullopt;
+  return parse_window_state(*held);
 }
 
 void WindowStateMemory::write_window_state(const WindowState& s) {
   const auto path = window_state_path();
   if (!path) return;
-  write_file_atomic(*path, serialize_window_state(s));
-  // Set whether or not the write succeeded, so a failing disk is not tried again on each window
-  // event.
+  replace_record(*path, read_record(*path), s);
+  // Set whether the write succeeded, failed or wasn't needed, so neither a failing disk nor an
+  // unchanged record is tried again on each window event.
   last_window_save_ms_ = clock_.now_ms();
 }
 
@@ -176,7 +197,8 @@
 }
 
 void WindowStateMemory::save_window_state(bool force) {
-  if (window_.is_minimized().value_or(false)) return;
+  // The interval comes before any question to the window, as most events of a move or resize end
+  // here.
   if (!force && last_window_save_ms_ != 0) {
     const std::uint64_t now = clock_.now_ms();
     // A clock that went backwards counts as no time passed, since the unsigned difference would
@@ -184,14 +206,20 @@
     const std::uint64_t passed = now > last_window_save_ms_ ? now - last_window_save_ms_ : 0;
     if (passed < kSaveIntervalMs) return;
   }
+  if (window_.is_minimized().value_or(false)) return;
   const bool maximized = window_.is_maximized().value_or(false);
   if (maximized) {
     // Takes the normal geometry from the file and changes just the flag. Without a readable
     // record, the maximized geometry is saved below.
-    if (auto stored = load_window_state()) {
-      stored->maximized = true;
-      write_window_state(*stored);
-      return;
+    if (const auto path = window_state_path()) {
+      // Read once, both for the geometry and to see whether the record changes at all.
+      const auto held = read_record(*path);
+      if (auto stored = held ? parse_window_state(*held) : std::nullopt) {
+        stored->maximized = true;
+        replace_record(*path, held, *stored);
+        last_window_save_ms_ = clock_.now_ms();
+        return;
+      }
     }
   }
   const auto pos = window_.outer_position();
